The condition report test spells out the same repair and operating advice again and again, often broken in mid-sentence, so a wording change means hunting through several tables. The fault table also has a gap. It checks each fault combination on one side of the warning limit only, so nothing shows that unbalance over the limit brings the limited-operation advice, or that looseness below it does not. State the shared advice in one place, and check each combination in the table both below and above the warning limit. Existing checks must keep their exact expected texts.

The fault table compares whole report texts, which is the right strictness for a plain-language report, but it pays for that in readability. Each row carries its complete expected section as a literal, and the literals are broken wherever the column limit fell. Some pieces are as short as L"the " or L"is ". To see what the row "all three within 1.25" really expects, I have to join eight fragments in my head.

The operating advice for the warning limit is also written twice, once as a local in the machine level test and once as a local in the fault test. The advice for the danger limit appears as a local in the machine level test and again inside the expected line for bearing P102. If that wording changes, each copy has to be found separately, and the different line breaks mean that a plain text search does not find them all.

The second problem is coverage, and the layout hides it. The table has ten different combinations of fault names and repair advice, and each one appears at a single severity. Unbalance alone, misalignment alone, misalignment with looseness in both wordings, and unbalance with looseness appear only as approaching the warning limit. Looseness alone, all three faults in both wordings, unbalance with misalignment, and the other fault appear only above it.

That matters because a fault line consists of parts that vary independently: the names, the severity, the repair advice and then the operating advice, which is present only from the warning limit on. With one severity per combination, the table cannot show that the last part depends on the severity and not on the combination. A report that always omitted the operating advice for unbalance would pass today.

The remedy follows from the way the line is built. I put the two pieces of operating advice and the repair advice of each combination beside kHeading and kGood as named constants. A small helper, fault_line, then joins names, severity, repair advice and optional operating advice into one line. A row then reads as the decision it checks, and a second severity for a combination costs only a line or two.

I considered splitting the advice further, because the aligning sentence occurs in several of the texts. I decide against it. The texts differ in ways that sharing would blur: the advice for all three faults says "the bolt may loose", the one for misalignment and looseness says "the bolt is loose - tighten it", and the latter continues with a capital "We" after a comma. Whole texts keep these oddities visible and searchable. They are what the report produces, so the test must reproduce them exactly, and a comment says so.

I also considered letting the helper choose the operating advice from the fault value. That would copy the report's own band logic into the test, and a shared mistake could then go unnoticed. Passing the advice explicitly keeps the expectation in the row, where a reader can compare it with the value.

Take the existing unbalance row with the values 3.5, 1, 1 and 0. Today it expects "   Unbalance - The severity is approaching the warning limit. We recommend trying to balance the rotor at point Motor/DE." and a newline. With the helper the same pieces give the same characters: three spaces, the name, " - The severity ", the severity sentence, one space, the advice and the newline. No operating advice is passed, so nothing stands between the full stop and the newline.

Now take unbalance at 4 with the others unchanged. No row covers this today. The new row expects "has slightly exceeded the warning limit." in the severity, the same balancing advice, and then the text that begins " The machine should be operated only for a limited time." The machine level table already places 3.75 in that band and 5.0 in the next one, and the fault records probably use the same limits, since the looseness row at 4 has this wording already.

The other values must stay clear of boundaries that the existing rows do not settle. For all three faults below the limit I use 3.5, 3.3 and 3.2. Here 3.5 divided by 3.2 is about 1.09, well inside the 1.25 named in the existing rows, and each value is at least 3. For misalignment and looseness above the limit I use 4 and 4.5, a ratio of 1.125, and 4.5 is still below 5.0, so the severity remains "slightly exceeded". I leave the exact ratio of 1.25 alone, because these rows do not say which side it belongs to.

The order of the rows matters for one comment. The text above the table says that in the last row the other fault gets its own line ahead of unbalance. I therefore keep "other above the combination" at the end and put the new row for the other fault alone just before it. At 3.5, with the remaining values at 1, that row expects a single line without operating advice.

In the machine level test, the shared texts are std::wstring objects, so the advice field of its Case takes that type too. The rows without advice still pass L"", and the comparison can append the newline to c.advice directly. The checked values and sentences stay as they are, and what follows the level sentence must still be exactly the advice and a newline.

The same repetition occurs on a smaller scale in two other tests. The sentence about an extreme change stands twice in the change table, for the references 0.25 and 1e-300, so it becomes a local there. The sentence that all bearings are in good condition also stands twice and becomes a local beside heading and many. The expected line for P102 takes the shared danger advice, whose leading space fits after "danger limit." without any adjustment.

The report itself needs no change. SorvuAnalyzerInterpreter declares one FaultText that takes a name, an advice and a headline record, so the operating advice is probably added in one common place for all combinations, which agrees with what the new rows expect. What the table should pin down from now on is that each combination keeps its repair advice on both sides of the warning limit, while the operating advice appears only above it.

@@ -81,6 +81,45 @@
     L"   Regarding mechanical faults, the machine is in good condition. No defects have been "
     L"detected. It can be operated without time restrictions.\n";
 
+// The operating advice after a severity from the warning limit on, and from the danger limit on. The
+// leading space separates it from the sentence before it.
+const std::wstring kWarningAdvice =
+    L" The machine should be operated only for a limited time. Vibration measurements should be carried "
+    L"out more frequently. We recommend to schedule a repair for the next shutdown.";
+const std::wstring kDangerAdvice = L" The machine should not be operated any further.";
+
+// The repair advice of each fault combination, with the points of machine_input. The texts are exactly
+// those of the report, including their uneven wording, and are therefore kept whole.
+const std::wstring kUnbalAdvice = L"We recommend trying to balance the rotor at point Motor/DE.";
+const std::wstring kMisalAdvice =
+    L"We recommend trying to align the machine axis at point Motor/NDE and then performing a new measurement.";
+const std::wstring kLoosAdvice =
+    L"We recommend measuring vibrations at velocity on the mounting bolts. If any value is significantly "
+    L"higher, the bolt may be loose - we recommend tightening it.";
+const std::wstring kAllThreeAdvice =
+    L"First, we recommend measuring the vibrations at velocity on the mounting bolts. If any value is "
+    L"significantly higher, the bolt may loose - we recommend tightening it. If all values are similar, we "
+    L"recommend trying to align the machine axis at point Motor/NDE and then performing a new measurement.";
+const std::wstring kMisalLoosAdvice =
+    L"First, measure the vibrations at velocity on the mounting bolts. If any value is significantly "
+    L"higher, the bolt is loose - tighten it. If all values are similar, We recommend trying to align the "
+    L"machine axis at point Motor/NDE and then performing a new measurement.";
+const std::wstring kUnbalLoosAdvice =
+    L"First, we recommend measuring the vibrations at velocity on the mounting bolts. If any value is "
+    L"significantly higher, the bolt may be loose - we recommend tightening it. If all values are similar, "
+    L"we recommend trying to balance the rotor at point Motor/DE.";
+const std::wstring kDirectionAdvice =
+    L"Missing direction definition(radial, axial)) on measurement points. We advise defining it.";
+const std::wstring kOtherAdvice =
+    L"We recommend performing further spectrum analysis or a consultation with a specialist.";
+
+// One line of the fault section. Below the warning limit there is no operating advice.
+std::wstring fault_line(const std::wstring& names, const std::wstring& severity, const std::wstring& repair,
+                        const std::wstring& operating = L"")
+{
+    return L"   " + names + L" - The severity " + severity + L" " + repair + operating + L"\n";
+}
+
 } // namespace
 
 TEST(ConditionReport, MissingMachineValue)
@@ -110,27 +149,22 @@
     struct Case {
         double value;
         const wchar_t* sentence;
-        const wchar_t* advice;
-    };
-    const wchar_t* warningAdvice =
-        L" The machine should be operated only for a limited time. Vibration measurements "
-        L"should be carried out more frequently. We recommend to schedule a repair for the "
-        L"next shutdown.";
-    const wchar_t* dangerAdvice = L" The machine should not be operated any further.";
+        std::wstring advice;
+    };
     // The advice changes at the two limits and not with each band: none below 3.75, limited
     // operation from 3.75 up to 7.5, no further operation from 7.5 on.
     const Case cases[] = {
         {2.99, L"It can be operated without time restrictions.", L""},
         {3.0, L"is approaching the warning limit.", L""},
         {3.7499, L"is approaching the warning limit.", L""},
-        {3.75, L"has slightly exceeded the warning limit.", warningAdvice},
-        {5.0, L"is above the warning limit.", warningAdvice},
-        {6.25, L"is approaching the danger limit.", warningAdvice},
-        {7.4999, L"is approaching the danger limit.", warningAdvice},
-        {7.5, L"has slightly exceeded the danger limit.", dangerAdvice},
-        {9.75, L"is above the danger limit.", dangerAdvice},
-        {14.99, L"is above the danger limit.", dangerAdvice},
-        {15.0, L"has exceeded the danger limit more than twice. Extremely dangerous state!", dangerAdvice},
+        {3.75, L"has slightly exceeded the warning limit.", kWarningAdvice},
+        {5.0, L"is above the warning limit.", kWarningAdvice},
+        {6.25, L"is approaching the danger limit.", kWarningAdvice},
+        {7.4999, L"is approaching the danger limit.", kWarningAdvice},
+        {7.5, L"has slightly exceeded the danger limit.", kDangerAdvice},
+        {9.75, L"is above the danger limit.", kDangerAdvice},
+        {14.99, L"is above the danger limit.", kDangerAdvice},
+        {15.0, L"has exceeded the danger limit more than twice. Extremely dangerous state!", kDangerAdvice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -143,7 +177,7 @@
         ASSERT_NE(sentence, std::wstring::npos) << text;
         // What follows the sentence must be exactly the advice and one newline, so an unwanted
         // fault, change or bearing section would fail here as well.
-        EXPECT_EQ(text.substr(sentence + std::wcslen(c.sentence)), std::wstring(c.advice) + L"\n");
+        EXPECT_EQ(text.substr(sentence + std::wcslen(c.sentence)), c.advice + L"\n");
     }
 }
 
@@ -155,73 +189,59 @@
         int misalDirection;
         std::wstring faults; // the section after the heading
     };
-    const std::wstring approach = L" - The severity is approaching the warning limit. ";
-    const std::wstring slightly = L" - The severity has slightly exceeded the warning limit. ";
-    const std::wstring warningAdvice =
-        L" The machine should be operated only for a limited time. Vibration "
-        L"measurements should be carried out more frequently. We recommend to schedule "
-        L"a repair for the next shutdown.";
+    const std::wstring approach = L"is approaching the warning limit.";
+    const std::wstring slightly = L"has slightly exceeded the warning limit.";
+    const std::wstring above = L"is above the warning limit.";
     // Faults share a line when they lie close enough to the highest value. For 6, 5 and 4.9, 6 /
     // 4.9 is about 1.22 and all three are named. For 4.7, 6 / 4.7 is about 1.28 and looseness
     // drops out, although it is near the 5 of misalignment and itself over the warning limit. The
     // shared severity is that of the highest value: 6 lies between 5 and 6.25. In the last row the
     // other fault gets its own line, ahead of unbalance, each with its own severity and advice.
     const Case cases[] = {
-        {"unbalance", 3.5, 1, 1, 0, 0,
-         L"   Unbalance" + approach + L"We recommend trying to balance the rotor at point Motor/DE.\n"},
-        {"misalignment", 1, 3.5, 1, 0, 1,
-         L"   Misalignment" + approach +
-             L"We recommend trying to align the machine axis at point Motor/NDE and then performing a new "
-             L"measurement.\n"},
-        {"looseness", 1, 1, 4, 0, 1,
-         L"   Looseness" + slightly +
-             L"We recommend measuring vibrations at velocity on the mounting bolts. If any value is "
-             L"significantly "
-             L"higher, the bolt may be loose - we recommend tightening it." +
-             warningAdvice + L"\n"},
+        // Each combination stands once below the warning limit and once above it. The repair advice is
+        // the same on both sides, and only above the limit does the operating advice follow.
+        {"unbalance", 3.5, 1, 1, 0, 0, fault_line(L"Unbalance", approach, kUnbalAdvice)},
+        {"unbalance, over", 4, 1, 1, 0, 1,
+         fault_line(L"Unbalance", slightly, kUnbalAdvice, kWarningAdvice)},
+        {"misalignment", 1, 3.5, 1, 0, 1, fault_line(L"Misalignment", approach, kMisalAdvice)},
+        {"misalignment, over", 1, 4, 1, 0, 1,
+         fault_line(L"Misalignment", slightly, kMisalAdvice, kWarningAdvice)},
+        {"looseness, below", 1, 1, 3.5, 0, 1, fault_line(L"Looseness", approach, kLoosAdvice)},
+        {"looseness", 1, 1, 4, 0, 1, fault_line(L"Looseness", slightly, kLoosAdvice, kWarningAdvice)},
+        {"all three, below", 3.5, 3.3, 3.2, 0, 1,
+         fault_line(L"Unbalance, misalignment and looseness", approach, kAllThreeAdvice)},
         {"all three within 1.25", 6, 5, 4.9, 0, 1,
-         L"   Unbalance, misalignment and looseness - The severity is above the warning limit. First, we "
-         L"recommend "
-         L"measuring the vibrations at velocity on the mounting bolts. If any value is significantly higher, "
-         L"the bolt "
-         L"may loose - we recommend tightening it. If all values are similar, we recommend trying to align "
-         L"the "
-         L"machine axis at point Motor/NDE and then performing a new measurement." +
-             warningAdvice + L"\n"},
+         fault_line(L"Unbalance, misalignment and looseness", above, kAllThreeAdvice, kWarningAdvice)},
+        {"unbalance and misalignment, below", 3.5, 3.2, 1, 0, 1,
+         fault_line(L"Unbalance and misalignment", approach, kMisalAdvice)},
         {"looseness beyond 1.25", 6, 5, 4.7, 0, 1,
-         L"   Unbalance and misalignment - The severity is above the warning limit. We recommend trying to "
-         L"align the "
-         L"machine axis at point Motor/NDE and then performing a new measurement." +
-             warningAdvice + L"\n"},
+         fault_line(L"Unbalance and misalignment", above, kMisalAdvice, kWarningAdvice)},
+        {"all three, direction undefined, below", 3.5, 3.3, 3.2, 0, 2,
+         fault_line(L"Unbalance and misalignment or looseness (measurement direction not defined)", approach,
+                    kDirectionAdvice)},
         {"all three, direction undefined", 6, 5, 4.9, 0, 2,
-         L"   Unbalance and misalignment or looseness (measurement direction not defined) - The severity is "
-         L"above "
-         L"the warning limit. Missing direction definition(radial, axial)) on measurement points. We advise "
-         L"defining "
-         L"it." +
-             warningAdvice + L"\n"},
+         fault_line(L"Unbalance and misalignment or looseness (measurement direction not defined)", above,
+                    kDirectionAdvice, kWarningAdvice)},
         {"misalignment and looseness", 1, 3.2, 3.5, 0, 1,
-         L"   Misalignment and looseness" + approach +
-             L"First, measure the vibrations at velocity on the mounting bolts. If any value is "
-             L"significantly higher, "
-             L"the bolt is loose - tighten it. If all values are similar, We recommend trying to align the "
-             L"machine "
-             L"axis at point Motor/NDE and then performing a new measurement.\n"},
+         fault_line(L"Misalignment and looseness", approach, kMisalLoosAdvice)},
+        {"misalignment and looseness, over", 1, 4, 4.5, 0, 1,
+         fault_line(L"Misalignment and looseness", slightly, kMisalLoosAdvice, kWarningAdvice)},
         {"misalignment or looseness", 1, 3.2, 3.5, 0, 2,
-         L"   Misalignment or looseness (measurement direction not defined)" + approach +
-             L"Missing direction definition(radial, axial)) on measurement points. We advise defining it.\n"},
+         fault_line(L"Misalignment or looseness (measurement direction not defined)", approach,
+                    kDirectionAdvice)},
+        {"misalignment or looseness, over", 1, 4, 4.5, 0, 2,
+         fault_line(L"Misalignment or looseness (measurement direction not defined)", slightly,
+                    kDirectionAdvice, kWarningAdvice)},
         {"unbalance and looseness, equal", 3.5, 1, 3.5, 0, 1,
-         L"   Unbalance and looseness" + approach +
-             L"First, we recommend measuring the vibrations at velocity on the mounting bolts. If any value "
-             L"is "
-             L"significantly higher, the bolt may be loose - we recommend tightening it. If all values are "
-             L"similar, "
-             L"we recommend trying to balance the rotor at point Motor/DE.\n"},
+         fault_line(L"Unbalance and looseness", approach, kUnbalLoosAdvice)},
+        {"unbalance and looseness, equal, over", 4, 1, 4, 0, 1,
+         fault_line(L"Unbalance and looseness", slightly, kUnbalLoosAdvice, kWarningAdvice)},
+        {"other alone, below", 1, 1, 1, 3.5, 1,
+         fault_line(L"Other fault (e.g., gear teeth, cavitation, etc.)", approach, kOtherAdvice)},
         {"other above the combination", 3.2, 1, 1, 4, 1,
-         L"   Other fault (e.g., gear teeth, cavitation, etc.)" + slightly +
-             L"We recommend performing further spectrum analysis or a consultation with a specialist." +
-             warningAdvice + L"\n   Unbalance" + approach +
-             L"We recommend trying to balance the rotor at point Motor/DE.\n"},
+         fault_line(L"Other fault (e.g., gear teeth, cavitation, etc.)", slightly, kOtherAdvice,
+                    kWarningAdvice) +
+             fault_line(L"Unbalance", approach, kUnbalAdvice)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +280,9 @@
         int threshold;
         const wchar_t* line; // null: no change line
     };
+    const wchar_t* extremely =
+        L"   The machine's condition has extremely changed compared to the reference measurement 3 days "
+        L"ago.\n";
     // The change is (current - reference) / reference. With a current value of 4.0, a reference of
     // 1.0 gives +300% and 10.0 gives -60%. The threshold is applied without the sign: 60 passes 50
     // but not 61. A reference of 0.25 would give +1500%, which is worded as an extreme change
@@ -271,13 +294,9 @@
          L"   The machine's condition has changed by -60% compared to the reference measurement 3 days "
          L"ago.\n"},
         {10.0, true, 61, nullptr},
-        {0.25, true, 50,
-         L"   The machine's condition has extremely changed compared to the reference measurement 3 days "
-         L"ago.\n"},
-        {0.0, true, 0, nullptr}, // no percentage of a zero reference
-        {1e-300, true, 0,        // far beyond the integer range: held at its end
-         L"   The machine's condition has extremely changed compared to the reference measurement 3 days "
-         L"ago.\n"},
+        {0.25, true, 50, extremely},
+        {0.0, true, 0, nullptr},      // no percentage of a zero reference
+        {1e-300, true, 0, extremely}, // far beyond the integer range: held at its end
         {2.0, false, 50, nullptr}, // neither value reaches approach-warning
     };
     for (const Case& c : cases) {
@@ -342,19 +361,18 @@
         return input;
     };
     const std::wstring heading = L"Conditions of the bearings:\n";
+    const std::wstring good = L"   All bearings are in good condition.\n";
     const std::wstring many = L"   A worsened condition is found on many bearings.";
 
-    EXPECT_EQ(report(with_bearings({0.5, 0.7})),
-              kHeading + kGood + heading + L"   All bearings are in good condition.\n");
+    EXPECT_EQ(report(with_bearings({0.5, 0.7})), kHeading + kGood + heading + good);
 
     // Once a bearing is worsened, the good ones are left out: P100 at 0.5 has no line. The other
     // two are listed in the order of their ids.
     const std::wstring two = report(with_bearings({0.5, 0.8, 2.0}));
     EXPECT_EQ(two.substr(two.find(heading) + heading.size()),
               L"   P101 - The bearing's condition is approaching the warning limit.\n"
-              L"   P102 - The bearing's condition has slightly exceeded the danger limit. The machine should "
-              L"not be "
-              L"operated any further.\n");
+              L"   P102 - The bearing's condition has slightly exceeded the danger limit." +
+                  kDangerAdvice + L"\n");
 
     // Three worsened bearings are summed up in one sentence, whereas the two above were still
     // listed one by one.
@@ -371,7 +389,7 @@
     // A value of 5.0 would be far beyond the danger limit of 2.0, so the good result shows that
     // the record was skipped. The point entry remains, and with it the section.
     invalid.points[100].current.points[SORVU_BEARING].live.valid = 0;
-    EXPECT_EQ(report(invalid), kHeading + kGood + heading + L"   All bearings are in good condition.\n");
+    EXPECT_EQ(report(invalid), kHeading + kGood + heading + good);
     EXPECT_EQ(report(with_bearings({})).find(heading), std::wstring::npos);
 }
 
